The price tests for the tavern's banner cards let wrong texts through. For banners "1" to "3", the ten-summon text is only searched for an opening colour tag, and the single summon's text is not looked at. A wrong number, a wrong colour or a missing red mark on the single button would pass. The missing-price test and the money-change test have similar holes in the texts they check. These tests should pin the exact price text of both buttons, including when banner "3" is just short of one summon, because players decide by that text.

The comment above `kRed2700` says that an uncovered price is wrapped in a red tag and that the tests therefore compare the whole marked-up text. The loop over banners "1", "2" and "3" does not do that. Its only check on a text is `costs.ten.text.find("<color") != std::string::npos` against `!c.ten`. That proves that some colour tag is present or absent, but it says nothing about the number inside the tag, about which colour it is, or about the closing tag. `costs.one.text` is not checked in that loop, although a case with 0 scrolls held expects the single button to be unaffordable too.

A concrete input shows the hole. The fixture prices banner "3" at 10 scrolls for one summon and 100 for ten. With 50 held, the ten button should read `<color=#FF0000>100</color>`. If `cardCosts` wrote the summon count there instead of the price, the text would be `<color=#FF0000>10</color>`, and the present check would still pass, because it only finds `<color`. With the whole text compared, that result fails. In the same way, banner "1" with 0 held should show the single price as `<color=#FF0000>1</color>`, and a plain "1" goes unnoticed today.

The direct cure is to put the expected texts into the case table and compare both buttons with `EXPECT_EQ`. I considered keeping the search and adding the same search for the single button. That would catch a missing mark, but it would still accept a wrong number. The full comparison also covers what the search covers: the expected ten text carries the tag in exactly the rows where `c.ten` is false. Replacing the search therefore loses nothing.

The table needs several red prices: "1", "10" and "100". Writing the tag out for each one would repeat the markup, so I want one small helper in this file that wraps a price, with `kRed2700` and `kRed280` built from it. Their values stay the same, so the tests that use them are unaffected. The comment there also has to be narrowed slightly. It should speak of tests of a price text, since a test that compares only icons makes no claim about texts.

Banner "3" also deserves more than one held amount, because it is the one whose single price differs from its summon count. With 50 held, the single button is affordable whether the code compares the 50 with the price 10 or with the count 1. With 9 held, the two rules disagree: the price rule refuses and the count rule allows. The expected result is both buttons unaffordable, with red "10" and red "100". I also add 100 held, which meets the ten price exactly and should leave both texts plain. Of the other banners in the loop, banner "2" already has an exact hit, with 10 held.

The missing-price test has a smaller gap of the same sort. It checks that the single button is affordable and that the ten button's text is empty, but not that the single button still shows its own price. A fault that blanked both texts would pass. With 100 scrolls held and a price of 1, the single text should be "1".

In the card test, only `oneTimeSmall` is checked, and only before the money changes. After `updateMoney` with 3000 diamonds the buttons must become interactable, yet a card whose texts stayed red would satisfy every check there. I want `tenTimeSmall` to read `kRed2700` beforehand, and the two texts to read "280" and "2700" afterwards. This ties the text on the card to the button state, where the table test covers only the calculation.

The expectations rest on the prices in the fixture and on the red markup that the normal banner's tests already use. `cardCosts` probably uses the same markup for scroll prices, since the constants' comment states the rule for any uncovered price. Each comparison in the loop should print the banner id and the held amount, because banner "3" now appears with three amounts and the id alone would not identify the failing row.

@@ -25,10 +25,11 @@
 constexpr const char* kScrollIcon = "Sprites/moneys/BMON1008";
 constexpr const char* kPlainScrollIcon = "Sprites/moneys/MON1008";
 constexpr const char* kDiamondIcon = "Sprites/moneys/MON1000";
-// A price that the held money does not cover is wrapped in a red colour tag, so the tests compare
-// the whole marked-up text.
-const std::string kRed2700 = "<color=#FF0000>2700</color>";
-const std::string kRed280 = "<color=#FF0000>280</color>";
+// A price that the held money does not cover is wrapped in a red colour tag, so a test of a price
+// text compares the whole marked-up text.
+std::string inRed(const std::string& amount) { return "<color=#FF0000>" + amount + "</color>"; }
+const std::string kRed2700 = inRed("2700");
+const std::string kRed280 = inRed("280");
 
 struct CostCase {
     const char* name;
@@ -78,18 +79,22 @@
 
 // These banners have no diamond price, so the million diamonds passed in must not help. The icon
 // stays the banner's own scroll even when too few are held. Nine scrolls on banner "1" pay for one
-// summon but not for ten.
+// summon but not for ten. Banner "3" takes ten scrolls for a single summon, so nine cover neither
+// of its buttons, and 100 are just enough for both.
 TEST_F(TavernTest, TheOtherBannersCostTheirOwnScrollsMarkedRedWhenShort) {
     const struct {
         const char* id;
         const char* icon;
         std::int64_t held;
         bool one, ten;
+        std::string oneText, tenText;
     } cases[] = {
-        {"1", "Sprites/moneys/BMON1006", 0, false, false},
-        {"1", "Sprites/moneys/BMON1006", 9, true, false},
-        {"2", "Sprites/moneys/BMON1007", 10, true, true},
-        {"3", "Sprites/moneys/BMON1009", 50, true, false},
+        {"1", "Sprites/moneys/BMON1006", 0, false, false, inRed("1"), inRed("10")},
+        {"1", "Sprites/moneys/BMON1006", 9, true, false, "1", inRed("10")},
+        {"2", "Sprites/moneys/BMON1007", 10, true, true, "1", "10"},
+        {"3", "Sprites/moneys/BMON1009", 9, false, false, inRed("10"), inRed("100")},
+        {"3", "Sprites/moneys/BMON1009", 50, true, false, "10", inRed("100")},
+        {"3", "Sprites/moneys/BMON1009", 100, true, true, "10", "100"},
     };
     for (const auto& c : cases) {
         const CardCosts costs = cardCosts(banner(c.id), c.held, 1'000'000);
@@ -97,8 +102,10 @@
         EXPECT_EQ(costs.ten.icon, c.icon) << c.id;
         EXPECT_EQ(costs.one.affordable, c.one) << c.id << " " << c.held;
         EXPECT_EQ(costs.ten.affordable, c.ten) << c.id << " " << c.held;
-        // The red tag has to appear exactly when the ten-summon is out of reach.
-        EXPECT_EQ(costs.ten.text.find("<color") != std::string::npos, !c.ten);
+        // The whole text is compared, so a wrong number inside the red tag fails as well as a tag
+        // that is missing or not wanted.
+        EXPECT_EQ(costs.one.text, c.oneText) << c.id << " " << c.held;
+        EXPECT_EQ(costs.ten.text, c.tenText) << c.id << " " << c.held;
     }
 }
 
@@ -115,6 +122,8 @@
     ScopedLogCapture log;
     const CardCosts costs = cardCosts(oneOnly, 100, 0);
     EXPECT_TRUE(costs.one.affordable);
+    // The gap in the table belongs to the ten button alone.
+    EXPECT_EQ(costs.one.text, "1");
     EXPECT_FALSE(costs.ten.affordable);
     EXPECT_EQ(costs.ten.text, "");
     EXPECT_GE(log.count(engine::LogLevel::Warn), 1);
@@ -153,8 +162,12 @@
     EXPECT_FALSE(normal.SM1Btn->interactable());
     EXPECT_FALSE(normal.SM10Btn->interactable());
     EXPECT_EQ(normal.oneTimeSmall->text(), kRed280);
+    EXPECT_EQ(normal.tenTimeSmall->text(), kRed2700);
     holdMoney("MON1000", 3000);
     tavern->updateMoney();
+    // The red marks have to go together with the block on the buttons.
+    EXPECT_EQ(normal.oneTimeSmall->text(), "280");
+    EXPECT_EQ(normal.tenTimeSmall->text(), "2700");
     EXPECT_TRUE(normal.SM1Btn->interactable());
     EXPECT_TRUE(normal.SM10Btn->interactable());
     EXPECT_EQ(tavern->diamondTxt->text(), C_Util::formatMoneyByText(3000));
